The top bar only knows how to draw a signed-in user. Until the account check has answered once, it shows a bare "#0" with an avatar for user 0. After a sign-out, the previous account's name and id stay there while the next account is still being checked. When the check fails, the bar gives no hint and offers no way to try again before the next automatic attempt.

Show the real state there instead: signing in, checking again, or failed with its reason and an immediate retry. Forget the old user on sign-out. A narrow bar may leave out what does not fit.

The top bar formats its label unconditionally. It escapes `root->user.name`, appends "#" and `root->user.id`, asks `ui_avatar_texture` for that id, and right-aligns the result. Nothing in those lines asks whether there is a user to show, or whether the last `/me` check worked.

The first visible consequence comes at start-up with a stored session. `ui_root_create` returns a zero-filled root, so before the first answer the name is empty and the id is 0. The label is then exactly "#0", and the avatar lookup runs for user 0. This corrects itself once the check succeeds, but on a slow connection it is the first thing a user sees, and it looks like a broken account.

The second consequence comes from `sign_out`. It forgets the session, releases the `/me` handle, re-initialises `root->me` and sets `checked_once` to false, but it leaves `root->user` alone. If Ann with id 7 signs out and Ben signs in, the bar still reads "Ann#7" until Ben's own check succeeds. If that check fails repeatedly, the wrong name stays for as long as the failures last.

The third gap is the failure itself. `WebMeCheck` carries a `failing` flag, and its default tuning waits 10 seconds before the first retry and at most 30 seconds later on. The bar ignores that flag. A failure is probably also raised as a notice elsewhere, but a notice expires while the failing state goes on, so the permanent bar is the right place for it.

I considered using `checked_once` to decide whether the user is known, since `sign_out` already resets it. I prefer to test `root->user.id`, because that is the value the bar prints, and a root whose user was filled in by other means still shows its label. This only works if signing out really empties the record, so `sign_out` calls `web_user_clear`, which looks after the owned `app_config`, and then assigns an empty `WebUser`. The assignment makes the zero id certain without relying on how much `web_user_clear` resets.

Emptying the record has a wider effect than the bar. Anything else that reads `root->user` between a sign-out and the next successful check gets empty values instead of the previous account's. I think that is correct, since those values describe somebody who is no longer signed in, and it matches what a freshly created root holds.

The wording is decided in one small function, `account_status`, separate from the drawing. With no session id it returns no text, because there is no account to check. With `failing` set it distinguishes a request in progress from one that has finished: "Checking account..." while the handle's state is `WEB_RUNNING`, and "Account check failed" otherwise. Without a failure it says "Signing in..." only while the user id is still 0, so a healthy signed-in account gets no extra text at all.

The retry needs no new machinery. A zero `last_start` is documented as never having run, and the file already writes that zero in two places to make the check due: on entering login and after a fresh sign-in. The button is a third place that wants the same thing, so I give the assignment a name, `check_account_now`, and use it in all three. Starting the request directly from the drawing code would need the pool and the host there, and would duplicate the start logic that `web_me_tick` owns.

The button is offered only in the failed state, not while a request is running. A second click could otherwise drop a request that is about to answer. I expect `failing` to stay set until a check succeeds, so after a click the bar should move to "Checking account..." and then either fall silent or return to the failed text. That depends on `web_me_tick` and still has to be checked.

The layout is the part that needs care. The present position is `width - 2 * padding - text - ui_px(56)`, clamped at 0. At scale 1 with a width of 1000, a padding of 0 and a label 50 px wide, the avatar starts at 894. The new code passes `width - 2 * padding` as `right` and subtracts the same text width and the same 56 px, so the avatar still starts at 894. The status then has to end 16 px to the left of that, at 878. If the failed text is 150 px wide and the button 70 px, the text starts at 646 and the button at 808, with a 12 px gap between them.

On a narrow bar those parts can collide with the name, and the name matters most. With a width of 336 and a label of 180 px, the avatar starts at 100 and only 84 px remain for the status. The text and button together need 232 px, so the text is left out, but the 70 px button still fits and is drawn at 14. If even the button does not fit, neither is drawn. I prefer this to overlapping text, because the automatic retries continue regardless.

The reason for a failure belongs with the failed text, but it is too long to show permanently. The handle's `message` is filled on failure according to its contract, so hovering over the text shows it in a tooltip, and an empty message shows no tooltip. The button is kept out of keyboard and gamepad navigation with `ImGuiItemFlags_NoNav`, so that a control which appears and disappears with the connection does not take part in focus movement. The cost is that the retry needs a pointer, which I accept because the automatic attempts still cover everyone else.

There is one frame worth thinking about: the one in which the user picks log out. If the bar is still drawn after `sign_out` in that same frame, the user id is 0 and the session id should be wiped, since `web_session_forget` promises to clear the session from memory. The bar is then simply empty, where it would otherwise flash "Signing in..." at someone who is leaving. That is why the session id is tested before anything else in `account_status`.

Tests should pin the states through the widget log. A stored session with an unanswered check logs "Signing in..." and no "#0", and a successful answer logs the name with its id and no status. A server error logs "Account check failed" and "Retry now", and a click makes the next check start without waiting for the interval. Signing out and in as another user must not log the first name before the second check answers. A narrow display with a long name should confirm that the label still appears.

@@ -20,6 +20,11 @@
 
 constexpr float kNarrowDisplay = 768.0f;
 constexpr uint32_t kNoTask = 0;
+// What the top bar says about the /me check.
+constexpr const char *kAccountPending = "Signing in...";
+constexpr const char *kAccountChecking = "Checking account...";
+constexpr const char *kAccountFailed = "Account check failed";
+constexpr const char *kAccountRetry = "Retry now";
 constexpr const char *kSupportSite = "https://support.tovrin.net";
 constexpr const char *kCommunityInvite = "https://chat.tovrin.net/invite";
 
@@ -77,6 +82,9 @@
 	tovrin::app::web_session_forget(session->data_dir, &root->session);
 	if (session->web) tovrin::app::web_release(session->web, &root->me.handle);
 	tovrin::app::web_me_init(&root->me);
+	// The next account must not appear under this one's name while its own check is pending.
+	tovrin::app::web_user_clear(&root->user);
+	root->user = tovrin::app::WebUser{};
 	root->checked_once = false;
 	go(UI_PAGE_COMPUTERS, UI_MODE_LOGIN);
 }
@@ -100,6 +108,28 @@
 	return ctx;
 }
 
+// Makes the /me check due at once: a zero last_start counts as never having run.
+void check_account_now(UiRoot *root)
+{
+	root->me.last_start = 0;
+}
+
+struct AccountStatus {
+	const char *text; // null: nothing to say
+	bool failed;      // the last check failed and no new one is running
+};
+
+AccountStatus account_status(const UiRoot *root)
+{
+	// Without a session id there is no account to check.
+	if (!root->session.session_id[0]) return {nullptr, false};
+	if (root->me.failing) {
+		if (root->me.handle.state == WEB_RUNNING) return {kAccountChecking, false};
+		return {kAccountFailed, true};
+	}
+	return {root->user.id ? nullptr : kAccountPending, false};
+}
+
 // ---- state changes and data upkeep -----------------------------------------------------------------
 
 void state_changes(UiRoot *root, UiSession *session)
@@ -112,7 +142,7 @@
 		ui_friends_clear(&root->friends);
 		root->settings = SettingsState{};
 		ui_login_clear(&root->login, session->web);
-		root->me.last_start = 0;
+		check_account_now(root);
 	}
 	// The login state is cleared on leaving login as well, so a half-finished form is dropped
 	// whichever way the mode ends.
@@ -284,7 +314,7 @@
 		if (ui_login_upkeep(&root->login, session, &fresh)) {
 			root->session = fresh;
 			if (session->data_dir) tovrin::app::web_session_save(session->data_dir, fresh);
-			root->me.last_start = 0;
+			check_account_now(root);
 			ui_login_clear(&root->login, session->web);
 		}
 		return;
@@ -474,33 +504,79 @@
 
 // ---- content ----------------------------------------------------------------------------------------
 
+// The avatar and the user's label at the right of the top bar. Returns where the check's status,
+// left of them, has to end.
+float account_user(UiRoot *root, float right)
+{
+	// Before the first /me answer there is no name or id to show.
+	if (!root->user.id) return right - ui_px(24);
+	char name[40], label[96];
+	ui_escape_label(root->user.name, name, sizeof(name));
+	// The label is the escaped name, cut to 40 bytes, followed by "#" and the user id.
+	snprintf(label, sizeof(label), "%s#%u", name, root->user.id);
+	// Right-aligns the avatar and label by subtracting the text width and 56 px for the avatar, gap
+	// and margin. The result is clamped at 0, so a narrow bar never places the cursor at a negative
+	// position.
+	const float x = fmaxf(0.0f, right - ImGui::CalcTextSize(label).x - ui_px(56));
+	ImGui::SetCursorPos(ImVec2(x, ui_px(20)));
+	const ImTextureID avatar = ui_avatar_texture(root->user.id, ui_px(24));
+	// A dummy of the same size stands in while there is no avatar texture, so the label keeps its
+	// place.
+	if (avatar)
+		ImGui::Image(avatar, ui_px2(24, 24), ImVec2(0, 0), ImVec2(1, 1), ui_px(12),
+		             ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+	else
+		ImGui::Dummy(ui_px2(24, 24));
+	ImGui::SameLine(0, ui_px(8));
+	ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui_px(4));
+	ImGui::TextUnformatted(label);
+	ui_widget_log_item(label, true);
+	return x - ui_px(16);
+}
+
+// The state of the /me check, ending at right, with a retry button after a failure. Where the bar
+// is too narrow the text goes first, then the button.
+void account_check(UiRoot *root, float right)
+{
+	const AccountStatus status = account_status(root);
+	if (!status.text) return;
+	const float text = ImGui::CalcTextSize(status.text).x;
+	const float button = status.failed ? ImGui::CalcTextSize(kAccountRetry).x : 0.0f;
+	const float gap = status.failed ? ui_px(12) : 0.0f;
+	if (text + gap + button <= right) {
+		ImGui::SetCursorPos(ImVec2(right - button - gap - text, ui_px(24)));
+		ImGui::PushStyleColor(ImGuiCol_Text, status.failed ? colour::red : colour::secondary);
+		ImGui::TextUnformatted(status.text);
+		ui_widget_log_item(status.text, true);
+		ImGui::PopStyleColor();
+		// The reason stays readable here after the failure's notice has gone.
+		if (status.failed && root->me.handle.message[0] && ImGui::IsItemHovered())
+			ui_tooltip(root->me.handle.message, false, 0, 0);
+	}
+	if (!status.failed || button > right) return;
+	ImGui::SetCursorPos(ImVec2(right - button, ui_px(24)));
+	ImGui::PushStyleColor(ImGuiCol_Text, colour::blue);
+	ImGui::PushStyleColor(ImGuiCol_Button, colour::transparent);
+	ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour::transparent);
+	ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour::transparent);
+	ImGui::PushStyleColor(ImGuiCol_Border, colour::transparent);
+	// Without padding the button is exactly as wide as its measured text.
+	ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+	ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+	if (ImGui::Button(kAccountRetry)) check_account_now(root);
+	ui_widget_log_item(kAccountRetry, true);
+	ImGui::PopItemFlag();
+	ImGui::PopStyleVar();
+	ImGui::PopStyleColor(5);
+}
+
 void top_bar(UiRoot *root, float width)
 {
 	ImGui::PushStyleColor(ImGuiCol_ChildBg, colour::header);
 	if (ImGui::BeginChild(3, ImVec2(width, ui_px(64)), false, ImGuiWindowFlags_NoScrollbar)) {
-		char name[40], label[96];
-		ui_escape_label(root->user.name, name, sizeof(name));
-		// The label is the escaped name, cut to 40 bytes, followed by "#" and the user id.
-		snprintf(label, sizeof(label), "%s#%u", name, root->user.id);
 		ImGui::PushFont(ui_font(UI_FONT_BOLD_16));
-		const float text = ImGui::CalcTextSize(label).x;
 		const float padding = ImGui::GetStyle().WindowPadding.x;
-		// Right-aligns the avatar and label by subtracting the padding on both sides, the text
-		// width and 56 px for the avatar, gap and margin. The result is clamped at 0, so a narrow
-		// bar never places the cursor at a negative position.
-		ImGui::SetCursorPos(ImVec2(fmaxf(0.0f, width - 2 * padding - text - ui_px(56)), ui_px(20)));
-		const ImTextureID avatar = ui_avatar_texture(root->user.id, ui_px(24));
-		// A dummy of the same size stands in while there is no avatar texture, so the label keeps
-		// its place.
-		if (avatar)
-			ImGui::Image(avatar, ui_px2(24, 24), ImVec2(0, 0), ImVec2(1, 1), ui_px(12),
-			             ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
-		else
-			ImGui::Dummy(ui_px2(24, 24));
-		ImGui::SameLine(0, ui_px(8));
-		ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui_px(4));
-		ImGui::TextUnformatted(label);
-		ui_widget_log_item(label, true);
+		account_check(root, account_user(root, width - 2 * padding));
 		ImGui::PopFont();
 	}
 	ImGui::EndChild();
